Make the entity and statement benchmarks for the CLIENTE table comparable. The statement side fetches its whole result, while the entity sort and filter timings stop once the entity has reopened, with most rows possibly unread. Locating has no statement counterpart, depends on the sort left by an earlier benchmark, and mixes a first search that reads rows with later ones that find them in memory. We want matching work on both sides, sorting of a filtered table covered too, and row counts reported and checked. Existing benchmark names and the closing sort ratio must stay.

The purpose of this program is to put an entity beside the same SQL run through a Statement, so the numbers mean something only if both sides do the same work. The statement side does: drain loops on fetch until the result ends and touches four columns of every row. The entity side stops earlier. entitySort returns after UpdateSort, and BM_EntityFilterByText pauses the timer straight after Filter.

That matters because a Query does not read its whole result when it opens. It reads a first batch, 32 rows by default, and keeps the cursor open for the rest. Code that needs more rows makes it read on. So the comment on UpdateSort that promises one full read is too generous: a reopen reads as far as it needs to get back to its row. The comment above the ratio in main says the same thing, namely that two sorts read every row once.

Take the filter. The pattern "Apellido 1%" keeps 11,111 of the 100,000 surnames. BM_StatementFilterByText fetches all 11,111. The entity pass probably reads one batch of 32 rows after reopening, and then the timer is paused. The database may still have sorted or scanned everything, but the fetching and caching of some 11,000 rows is missing from one side. With the new lines both sides end at 11,111 rows.

The simplest honest way to finish the read is recordCount on the entity's Query, which is documented to read every row first. It leaves the cursor where it is, and the rows go into the entity's own cache, which is precisely the cost I want to see. I put it in readWholeEntity so that the reason is written down once. Setting the fetch batch to FetchAll is the alternative, but it would alter how the entity opens everywhere, including in the ratio, and the entity would no longer behave as it does in the program.

Locating has three separate problems. The first is that nothing stands beside it, although the description at the top promises the same queries through the statement layer. I add BM_StatementLocate, which asks the server for UPPER(APELLIDO) = 'APELLIDO 99998'. That ignores case as the entity's search does, and exactly one row answers it.

The second problem is that ten passes are averaged although they are not alike. Query->first() moves the cursor but drops no cached rows. If the rows up to NUMERO 64642 are not in memory yet, the first pass has to fetch them and the other nine only walk the cache, so the mean describes neither case. I split them: BM_EntityLocateAfterOpen closes the entity outside the timing and times Open together with the search, while BM_EntityLocate reads the whole table before its loop and times only the search in memory.

The third problem is the order. BM_EntityLocate clears the filter but sets no sort, so it inherits whatever ran before. If it runs straight after BM_EntitySortByText, for instance because the command line selects only some benchmarks, the entity is ordered by APELLIDO. In descending text order "Apellido 99998" is the second row, right after "Apellido 99999", and the search costs almost nothing. Both locate benchmarks now call setSortGroup(0), as the filter benchmark already does. I take that group to be the NUMERO order, which still has to be checked against how the entity builds its groups.

Sorting a table that is already filtered is an everyday action for a user, and it is where the two rewrites of the statement meet. I add it on both sides. The statement version combines the LIKE condition with ORDER BY APELLIDO DESC,NOMBRE, and the entity version applies the filter once and then sorts in each pass. The entity alternates between the two directions, as BM_EntitySortByText does, which should not matter for the cost of a sort of the same rows. UpdateSort probably keeps the filter in place, and the row count will show it if it does not.

Fast numbers from a wrong query are worse than no numbers, so each sort and filter benchmark, and the statement locate, passes its row count to checkRows. It publishes a rows counter next to the time and marks the benchmark as failed when the count is not the expected one. I call it after the loop, which keeps it out of the timing. It sees only the last pass, and that is enough because every pass selects the same rows from a table that no longer changes.

The expected counts are 100,000 for the full table, 11,111 for the filter and 1 for the located surname. The last two follow from the surnames being 0 to 99999 once each, so I tie them to kRows with a static_assert. Changing the table size then stops the build instead of producing puzzling failures. For the entity search I also compare NUMERO with 64642: 64642 * 7919 is 511,899,998, whose remainder by 100,000 is 99998, so this is the one row that can be right.

A failed search needs more care than it gets today. SkipWithError does not leave a range-based loop, so the present code goes on searching through the remaining passes. In BM_EntityLocateAfterOpen the next pass would also call PauseTiming on a benchmark already marked as failed, which the library does not allow. Both locate loops therefore break after reporting, and the text "not found" stays as it is.

I leave the closing ratio alone. Its last argument, 1.1, is probably the limit it is judged against, and that limit belongs to a measure in which the entity reads every row once in two sorts. Making entitySort itself read everything would shift the measure under a limit chosen for something else, so the extra reading sits in BM_EntitySortByText, and a comment in main explains the difference. For the same reason I add no ratios for filtering or locating: I have no measured basis for their limits.

The order of registration carries some weight too. The ratio relies on the entity standing on a row at one end of the APELLIDO order, and BM_EntityLocate, being last, leaves it on "Apellido 99998". I keep it last and say so beside the list. What remains to confirm in a run is that the rows counters of each pair agree, that no benchmark reports an error, and that running only the locate benchmarks gives the same picture as running all of them. The entity sort and filter times will rise, because they now include reading that was left out before.

@@ -1,5 +1,6 @@
 // An entity sorting and filtering a 100,000-row table by a text column and locating a value, beside
-// the same queries run directly through the statement layer (fetching every row).
+// the same queries run directly through the statement layer (fetching every row). The entity's sort
+// and filter benchmarks read every row of their result too, so that both sides do the same work.
 #include "Ratios.h"
 #include "entity/DataEntity.h"
 #include "entity/Dialogo.h"
@@ -23,6 +24,12 @@
 // needs before its loop. main must set g_db, g_tr and g_entity before the benchmarks run, and it
 // ends with a ratio of the two ways of sorting.
 constexpr int kRows = 100000;
+// The surnames are numbered 0 to 99999, once each, so the pattern "Apellido 1%" keeps 1, 10 to 19,
+// 100 to 199 and so on: 1 + 10 + 100 + 1,000 + 10,000 = 11,111 rows.
+constexpr int kFilteredRows = 11111;
+// The NUMERO of the only row with the surname "Apellido 99998".
+constexpr int kLocatedNumero = 64642;
+static_assert(kRows == 100000, "kFilteredRows and kLocatedNumero hold for 100,000 rows");
 
 class TEntidadCliente : public TDataEntity
 {
@@ -50,8 +57,8 @@
 db::Transaction *g_tr = nullptr;
 
 // The SQL must return at least four columns. The values and the count go to DoNotOptimize so that
-// the compiler cannot drop the reads.
-void drain(const QString &sql)
+// the compiler cannot drop the reads. Answers the number of rows read.
+qint64 drain(const QString &sql)
 {
     db::Statement st(*g_db, *g_tr);
     st.prepare(sql);
@@ -63,27 +70,69 @@
         ++n;
     }
     benchmark::DoNotOptimize(n);
-}
-
-void statementSort()
-{
-    drain("SELECT NUMERO, APELLIDO, NOMBRE, ALTA FROM CLIENTE ORDER BY APELLIDO DESC,NOMBRE");
+    return n;
+}
+
+// Shows the rows of a benchmark's last pass beside its time, and marks the benchmark as failed when
+// they are not the expected ones. Called after the loop, so it is not timed; every pass runs the
+// same query over the same table, so the last one speaks for all.
+void checkRows(benchmark::State &state, qint64 rows, qint64 expected)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows != expected)
+        state.SkipWithError("wrong number of rows");
+}
+
+qint64 statementSort()
+{
+    return drain(
+        "SELECT NUMERO, APELLIDO, NOMBRE, ALTA FROM CLIENTE ORDER BY APELLIDO DESC,NOMBRE");
 }
 
 void BM_StatementSortByText(benchmark::State &state)
 {
+    qint64 rows = 0;
     for (auto _ : state)
-        statementSort();
+        rows = statementSort();
+    checkRows(state, rows, kRows);
 }
 
 void BM_StatementFilterByText(benchmark::State &state)
 {
+    qint64 rows = 0;
     for (auto _ : state)
-        drain("SELECT NUMERO, APELLIDO, NOMBRE, ALTA FROM CLIENTE WHERE APELLIDO LIKE 'Apellido "
-              "1%' ORDER BY NUMERO");
+        rows = drain("SELECT NUMERO, APELLIDO, NOMBRE, ALTA FROM CLIENTE WHERE APELLIDO LIKE "
+                     "'Apellido 1%' ORDER BY NUMERO");
+    checkRows(state, rows, kFilteredRows);
+}
+
+void BM_StatementSortFiltered(benchmark::State &state)
+{
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = drain("SELECT NUMERO, APELLIDO, NOMBRE, ALTA FROM CLIENTE WHERE APELLIDO LIKE "
+                     "'Apellido 1%' ORDER BY APELLIDO DESC,NOMBRE");
+    checkRows(state, rows, kFilteredRows);
+}
+
+// The server looks for the surname and sends one row. UPPER ignores case, as the entity does.
+void BM_StatementLocate(benchmark::State &state)
+{
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = drain("SELECT NUMERO, APELLIDO, NOMBRE, ALTA FROM CLIENTE WHERE UPPER(APELLIDO) = "
+                     "'APELLIDO 99998'");
+    checkRows(state, rows, 1);
 }
 
 TDataEntity *g_entity = nullptr;
+
+// An entity that opens reads only as many rows as it needs at once. This reads the rest, as drain
+// does for a statement, and answers how many rows the result has. The cursor stays.
+qint64 readWholeEntity()
+{
+    return g_entity->Query->recordCount();
+}
 
 // Turns the APELLIDO order around, so the callers first make it the sort field with SortWithField.
 // Two calls in a row bring the first order back.
@@ -91,45 +140,106 @@
 {
     data::Field *apellido = g_entity->Query->fieldByName("APELLIDO");
     g_entity->ChangeFieldSort(apellido);
-    g_entity->UpdateSort(); // closes, rewrites and reopens: one full read
+    g_entity->UpdateSort(); // closes, rewrites and reopens: reads on as far as the current row
 }
 
 void BM_EntitySortByText(benchmark::State &state)
 {
+    g_entity->ClearFilter();
     g_entity->SortWithField(g_entity->Query->fieldByName("APELLIDO"));
-    for (auto _ : state)
+    qint64 rows = 0;
+    for (auto _ : state) {
         entitySort();
+        rows = readWholeEntity();
+    }
+    checkRows(state, rows, kRows);
+}
+
+// Puts the filter of kFilteredRows in place of the one the entity has.
+void entityFilter()
+{
+    TFieldMatchList m;
+    m.Add(g_entity->Query->fieldByName("APELLIDO"), "Apellido 1%");
+    g_entity->Filter(m, false);
 }
 
 void BM_EntityFilterByText(benchmark::State &state)
 {
     g_entity->setSortGroup(0);
-    for (auto _ : state) {
-        TFieldMatchList m;
-        // The surnames are numbered 0 to 99999, once each, so the pattern keeps 1, 10 to 19, 100
-        // to 199 and so on: 1 + 10 + 100 + 1,000 + 10,000 = 11,111 rows.
-        m.Add(g_entity->Query->fieldByName("APELLIDO"), "Apellido 1%");
-        g_entity->Filter(m, false);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        entityFilter();
+        rows = readWholeEntity();
         // Clearing the filter is not timed, but it has to happen so that the next pass filters the
         // full table again.
         state.PauseTiming();
         g_entity->ClearFilter();
         state.ResumeTiming();
     }
-}
-
+    checkRows(state, rows, kFilteredRows);
+}
+
+// The filter stays on while the order is turned around.
+void BM_EntitySortFiltered(benchmark::State &state)
+{
+    g_entity->SortWithField(g_entity->Query->fieldByName("APELLIDO"));
+    entityFilter();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        entitySort();
+        rows = readWholeEntity();
+    }
+    checkRows(state, rows, kFilteredRows);
+}
+
+// Whether the entity finds the row kLocatedNumero by its surname. The row holds it as "Apellido
+// 99998", so finding it relies on a match that ignores case.
+bool entityLocate()
+{
+    TFieldMatchList m;
+    m.Add(g_entity->Query->fieldByName("APELLIDO"), "apellido 99998");
+    if (!g_entity->Locate(m))
+        return false;
+    const data::Field *numero = g_entity->Query->fieldByName("NUMERO");
+    return g_entity->Query->fieldValue(numero).toInt() == kLocatedNumero;
+}
+
+// The whole table in the order of the first sort group. By APELLIDO descending the surname looked
+// for would be the second row, and the search would cost nothing.
+void prepareLocate()
+{
+    g_entity->ClearFilter();
+    g_entity->setSortGroup(0);
+}
+
+// Opens the entity in each pass, so the search has to read the rows on its way.
+void BM_EntityLocateAfterOpen(benchmark::State &state)
+{
+    prepareLocate();
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_entity->Close();
+        state.ResumeTiming();
+        g_entity->Open();
+        if (!entityLocate()) {
+            state.SkipWithError("not found");
+            break;
+        }
+    }
+}
+
+// Searches rows that are all in memory already.
 void BM_EntityLocate(benchmark::State &state)
 {
-    g_entity->ClearFilter();
+    prepareLocate();
+    readWholeEntity();
     for (auto _ : state) {
         // Without this, later passes would begin on the row already found.
         g_entity->Query->first();
-        TFieldMatchList m;
-        // The row with NUMERO 64642 holds this surname as "Apellido 99998", so finding it relies
-        // on a match that ignores case.
-        m.Add(g_entity->Query->fieldByName("APELLIDO"), "apellido 99998");
-        if (!g_entity->Locate(m))
+        if (!entityLocate()) {
             state.SkipWithError("not found");
+            break;
+        }
     }
 }
 
@@ -137,6 +247,12 @@
 BENCHMARK(BM_EntitySortByText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StatementFilterByText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EntityFilterByText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StatementSortFiltered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EntitySortFiltered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StatementLocate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EntityLocateAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+// This one stays last: it leaves the entity on "Apellido 99998", a row at one end of the order that
+// the ratio in main turns around.
 BENCHMARK(BM_EntityLocate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
@@ -187,7 +303,9 @@
     g_entity->ClearFilter();
     g_entity->SortWithField(g_entity->Query->fieldByName("APELLIDO"));
     // Each side sorts twice, one way and back: the row the entity was on is at the end of one
-    // order and at the start of the other, so it reads every row once in two.
+    // order and at the start of the other, so it reads every row once in two. Unlike
+    // BM_EntitySortByText, this does not ask for the remaining rows: it is the wait of a user who
+    // sorts, until the entity shows its row again.
     bench::printRatio(
         "sort 100,000 rows by a text column, both ways: entity / the same SQL", 5,
         [] {
